The end-to-end tests for a real local player cover two ways a song can change: a file loaded in place of the playing one, and a skip to the next playlist slot. Listeners also go back a song, remove the playing song from the playlist, or let a song play to its end, and none of these is tested with mpv. Please cover these three as well. Each should be held to what the existing cases expect: a peek with the new song's tags, its cover loaded, and the island drawing that cover instead of the old one.

The header comment names two ways mpv changes songs under the application: a file that replaces the playing one and keeps its playlist slot as the track id, and a playlist that moves to its next slot. Both are commands that lead forward. A real listener causes at least three more changes, and each differs from these two in the track id, the direction or the moment, so each deserves a case of its own.

The first is removing the playing song. With the playlist {first, second} and the first song playing in slot 0, mpv's `playlist-remove current` drops that entry and starts the next one. The second song has then moved up into slot 0, so the track id is "/0" before and after. This is a playlist moving on while its id stands still, so code that told songs apart by track id alone would miss it.

The second is going back. `playlist-prev` makes the slot number fall, for instance from "/1" to "/0". Nothing in the application should care about the direction, but no case with this player pins that down. To go back, mpv has to be playing something other than slot 0 when the application starts, and `startMpv` has no way to ask for that: it passes the files and lets mpv begin with the first.

I could start in slot 0, skip forward and then go back, all in one test. That would make two song changes in a row, the second perhaps arriving while the peek of the first is still up, and I would have to check how the island reports that before expecting anything. Starting mpv in the right slot gives one clean change per test, so `startMpv` takes an optional `slot` that becomes mpv's `--playlist-start`.

The order of the files matters too. `expectNewSong` waits for the blue cover and the disappearance of the red one, and the launch helper waits for the first song. Rather than generalise both helpers over colours and files, I can put the songs in the playlist as {second, first} and start at slot 1. With the present signature, `startMpv({second, first})` begins with the second song in slot 0, which is the wrong one to launch on. With `startMpv({second, first}, 1)`, mpv gets `--playlist-start=1` and begins with the first song, and `playlist-prev` then leads to the second song in slot 0. The change is again from red to blue, and the helpers' checks apply as they are.

The parameter defaults to 0, and the option is passed only when `slot` is above 0. The existing calls `startMpv({first})` and `startMpv({first, second})` therefore produce the same argument list as today. I prefer that to always passing `--playlist-start=0`, because the two existing cases then keep running mpv exactly as they do now.

The third change is a song that ends by itself. Here `--loop-file=inf` is in the way: every file repeats for ever, so a playlist never advances on its own. Dropping the option for this test is tempting, but then the first song could end while the application is still launching, and the second could end, and mpv with it, before the screenshot is taken. The looping is what makes these tests independent of how slow the machine is, and I want to keep it for both songs except at the one moment that matters.

mpv has a property for this. Setting `file-local-options/loop-file` to `no` changes the option for the current file only, and mpv restores the old value once that file stops. Sent after the application has shown the first song, it lets the current pass run out. mpv then moves to the second song, which loops again because the value is back to `inf`. The test needs no seek and no second command that would have to hit the right instant.

This does alter one thing about `expectNewSong`. In the existing cases the song changes almost at once after `change()` returns. Here `change()` only says that mpv accepted the setting, and the new song begins when the rest of the first has played, at most 10 s later. The mark is taken from `appEvents.count()` before `change()` runs, so a late peek is still counted, and the 20 s of the first wait are twice the longest remainder. The code of the helper can stay, but its comment should say that the song may begin after `change` has returned.

In all three cases the song after the change is "Second Song", and the helper receives that title as before. What the application gets over the bus is probably of the same kind as for the two existing changes, namely new metadata from the same player, so the same expectations should hold. I add no new sort of check, such as the exact track id or the number of peeks, because that would claim more about mpv's plugin and the island than these tests establish.

Each new test follows the shape of its neighbours: make the songs, start mpv under `KillAtEnd`, wait for "Playing", launch, change the song and quit. The preparation is repeated, but the fatal assertions and the guard object belong in the test body, and the existing tests are written the same way. Screenshots should not collide, since the fixture probably names them after the running test.

I put the removal case directly after the replaced file, because both keep the id "/0", and the other two after the next-slot case, since they too move between slots. The header comment has to change as well, because it lists the ways songs change and says "Either way", which is wrong once there are five. What the tests should pin down is then the same sentence for every one of them: however the player came to it, a different song is a new song on the island.

@@ -1,8 +1,10 @@
 // A real local player nobody here wrote (mpv with its MPRIS plugin, sound off) changing songs
 // under the built application: a file loaded in place of the playing one keeps mpv's playlist
-// slot as its track id, and a playlist moves to its next slot. Either way the application takes a
-// new song: a peek with the song's tags, the new cover (each song's folder has its own), and the
-// island drawing that cover and no longer the old one. Screenshots go to localplayer-e2e/.
+// slot as its track id, and so does the song that moves up when the playing one is removed; a
+// playlist moves to its next slot, when told to or at the end of a song, or back to the one before.
+// Each time the application takes a new song: a peek with the song's tags, the new cover (each
+// song's folder has its own), and the island drawing that cover and no longer the old one.
+// Screenshots go to localplayer-e2e/.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -69,11 +71,13 @@
         return song;
     }
 
-    // mpv on the private bus with its JSON socket, sound off, each file repeating.
-    pid_t startMpv(const std::vector<fs::path>& songs) {
+    // mpv on the private bus with its JSON socket, sound off, each file repeating; it begins with
+    // the song in playlist slot `slot`, counted from 0.
+    pid_t startMpv(const std::vector<fs::path>& songs, std::size_t slot = 0) {
         std::vector<std::string> argv{"mpv",          "--no-config", "--script=" + std::string(e2e::mpvMprisPlugin),
                                       "--ao=null",    "--vo=null",   "--no-video",
                                       "--loop-file=inf", "--no-terminal", "--input-ipc-server=" + socket().string()};
+        if (slot > 0) argv.push_back("--playlist-start=" + std::to_string(slot));
         for (const auto& s : songs) argv.push_back(s.string());
         return testsupport::spawnChild(argv, environment(), {(dir.path() / "mpv.log").string(), false, true});
     }
@@ -109,7 +113,8 @@
     }
 
     // After `change`: a new song's peek with its tags, its cover loaded, and the island drawing
-    // the blue cover and no longer the red one.
+    // the blue cover and no longer the red one. The song may begin after `change` has returned,
+    // within the 20 s of the first wait.
     void expectNewSong(const std::function<bool()>& change, const std::string& title) {
         const std::size_t mark = appEvents.count();
         ASSERT_TRUE(change());
@@ -156,6 +161,24 @@
     quit(app);
 }
 
+TEST_F(LocalPlayerSongs, TheSongAfterARemovedOneIsANewSong) {
+    const auto first = makeSong("a", "song1.flac", "First Song", redCover);
+    const auto second = makeSong("b", "song2.flac", "Second Song", blueCover);
+    if (HasFailure()) return;
+    const pid_t mpv = startMpv({first, second});
+    ASSERT_GT(mpv, 0);
+    KillAtEnd stopMpv{mpv};
+    ASSERT_TRUE(waitFor([&] { return playbackStatus(bus.address()) == "Playing"; }, 15s)) << readFile(dir.path() / "mpv.log");
+
+    const pid_t app = launchOnFirstSong();
+    ASSERT_GT(app, 0);
+    if (HasFatalFailure()) return;
+    // The second song moves up into the slot the first one leaves: the track id stays "/0".
+    expectNewSong([&] { return mpvCommand(socket(), R"({"command":["playlist-remove","current"]})"); }, "Second Song");
+    if (HasFatalFailure()) return;
+    quit(app);
+}
+
 TEST_F(LocalPlayerSongs, TheNextSongOfAPlaylistIsANewSong) {
     const auto first = makeSong("a", "song1.flac", "First Song", redCover);
     const auto second = makeSong("b", "song2.flac", "Second Song", blueCover);
@@ -173,6 +196,44 @@
     quit(app);
 }
 
+TEST_F(LocalPlayerSongs, ThePreviousSongOfAPlaylistIsANewSong) {
+    const auto first = makeSong("a", "song1.flac", "First Song", redCover);
+    const auto second = makeSong("b", "song2.flac", "Second Song", blueCover);
+    if (HasFailure()) return;
+    // The song playing at launch is in slot 1, the one to go back to in slot 0.
+    const pid_t mpv = startMpv({second, first}, 1);
+    ASSERT_GT(mpv, 0);
+    KillAtEnd stopMpv{mpv};
+    ASSERT_TRUE(waitFor([&] { return playbackStatus(bus.address()) == "Playing"; }, 15s)) << readFile(dir.path() / "mpv.log");
+
+    const pid_t app = launchOnFirstSong();
+    ASSERT_GT(app, 0);
+    if (HasFatalFailure()) return;
+    expectNewSong([&] { return mpvCommand(socket(), R"({"command":["playlist-prev"]})"); }, "Second Song");
+    if (HasFatalFailure()) return;
+    quit(app);
+}
+
+TEST_F(LocalPlayerSongs, TheSongAfterOneThatEndsIsANewSong) {
+    const auto first = makeSong("a", "song1.flac", "First Song", redCover);
+    const auto second = makeSong("b", "song2.flac", "Second Song", blueCover);
+    if (HasFailure()) return;
+    const pid_t mpv = startMpv({first, second});
+    ASSERT_GT(mpv, 0);
+    KillAtEnd stopMpv{mpv};
+    ASSERT_TRUE(waitFor([&] { return playbackStatus(bus.address()) == "Playing"; }, 15s)) << readFile(dir.path() / "mpv.log");
+
+    const pid_t app = launchOnFirstSong();
+    ASSERT_GT(app, 0);
+    if (HasFatalFailure()) return;
+    // Only the playing file stops repeating: its rest (at most its 10 s) plays out, and the second
+    // song repeats again.
+    expectNewSong([&] { return mpvCommand(socket(), R"({"command":["set_property","file-local-options/loop-file","no"]})"); },
+                  "Second Song");
+    if (HasFatalFailure()) return;
+    quit(app);
+}
+
 }  // namespace
 
 }  // namespace localplayersongs_test
